When FileInside refuses a file, its error says nothing about an allowed folder that could not be resolved. A mistyped root therefore looks like a misplaced file. The refusal should also name each such folder and give the system's reason, so the user knows what to correct.

FileInside resolves each entry of `roots` with `fs::canonical`, and when that sets `ec` it simply continues. The reason in `ec` is lost and the root never reaches `shown`. If no root resolves, `shown` stays empty and the message falls back to "every folder it may be read from", which names no folder at all. The scenario verbs pass the configured root, or "." when it is empty, together with the script's folder. A typo in that setting is therefore a plausible way to get here, and the user is then told only that the file is in the wrong place.

Skipping the root is still right, because a folder that does not resolve cannot be shown to contain the file, and another root may well contain it. Returning false at the first bad root would refuse files that are accepted today through a later root. Adding the bad root to `shown` would be misleading, since "lies outside" claims a comparison that never took place. So I collect these roots in a separate string, `unresolved`, and append it after the existing text. The reason has to be taken inside the loop, because the next `canonical` call overwrites `ec`.

Take the file /data/a.txt, with no links in its path, and the single root /dta, which does not exist. Today the error is `/data/a.txt: lies outside every folder it may be read from`. With the change, the same text is followed by `; the folder "/dta" cannot be resolved (No such file or directory)`, where the words in parentheses are the system's own. If the roots are /srv, which exists, and /dta, the message begins `/data/a.txt: lies outside /srv` and ends with the same clause about /dta.

When every root resolves, `unresolved` is empty and the message keeps its present wording. I quote the root as it was passed in, so an empty string shows up as `""` instead of leaving a gap in the sentence. The comment above the function says that such a root is left out of the message, so it has to change too. A test should pin down a refusal with one missing root, one with a missing and a real root, and acceptance when a missing root comes before the one that contains the file. It should check for the folder's name rather than the system's wording, which differs between platforms.

@@ -142,7 +142,8 @@
 }
 
 // canonical resolves links and "..", so a link that leads out of every root is judged by where it
-// ends. A root that cannot be resolved is skipped and left out of the message.
+// ends. A root that cannot be resolved is skipped; if no other root holds the file, the message names
+// the skipped root and says why it could not be resolved.
 bool FileInside(const std::string &path, const std::vector<std::string> &roots, std::string *error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -152,9 +153,15 @@
     return false;
   }
   std::string shown;
+  std::string unresolved;
   for (const std::string &root : roots) {
     const fs::path folder = fs::canonical(root, ec);
-    if (ec) continue;
+    if (ec) {
+      // Kept apart from shown: the file was never compared with this root. The quotes make an empty
+      // root visible.
+      unresolved += "; the folder \"" + root + "\" cannot be resolved (" + ec.message() + ")";
+      continue;
+    }
     // Inside when the folder's parts begin the file's.
     auto part = real.begin();
     bool inside = true;
@@ -172,7 +179,8 @@
     shown += (shown.empty() ? "" : " or ") + folder.string();
   }
   *error = path + ": lies outside " + (shown.empty() ? "every folder it may be read from" : shown) +
-           (real.string() != fs::path(path).lexically_normal().string() ? " (it is " + real.string() + ")" : "");
+           (real.string() != fs::path(path).lexically_normal().string() ? " (it is " + real.string() + ")" : "") +
+           unresolved;
   return false;
 }
 
